Taking up the tape measure releases the node, beam, supports, hinge or wall outline input that was on, but the window stays arranged for that mode. Putting the tape measure down again does not help: after node input SpeedButton9 stays disabled, so the user has to enter and leave node input once more before drawing beams. Putting the tape measure down should properly end the mode it interrupted, with everything that leaving that mode normally does to buttons, panels, texts and effects. If another input mode is on at that moment, putting it down should work as it does now.

TapeMeasureHandler has two branches, chosen by the state of SpeedButton25. On the way in it sets ImageCursor to 109 and clears Checked on SpeedButton8, SpeedButton9, SpeedButton7, SpeedButton14 and SpeedButton22 directly. No handler of those modes runs, and the comment there says so: availability stays as the mode left it. On the way out it resets the cursor, emits ClearNodeDrag, shows Panel2 and switches the snap warning back on. Nothing in that second branch deals with the mode that was cut off.

The consequence is a window that has no input mode but still behaves as if it had one. After node input SpeedButton8 is up and enabled, while SpeedButton9 is disabled, and this remains so after the tape measure is put down. The only cure is to press SpeedButton8 or choose its menu item until node input has been entered and left again, which is hard to guess for someone who just wants to draw beams. The caption, the hint and the panels that the mode arranged are probably stale in the same way, because only the mode's own handler puts them back.

The right moment to clean up is when the tape measure goes down. Doing it on taking the tape measure up would be possible too, but the existing comment describes the state during measuring as deliberate: one press of SpeedButton8 goes straight back to node input. I keep that state as it is and let only the second click do more. Resuming the interrupted mode is the other obvious idea. I reject it because entering a mode has side effects of its own: the effects include NodeClickAtPointer and OpenBeamSnapDialog, and a node placed merely because someone stopped measuring would be wrong.

The next question is how the second click knows which mode was interrupted. A new member would need a change in the header, and the controls already hold the answer. A mode keeps its own button enabled as the way out and disables the other four that the tape measure releases. So if exactly one of the five is enabled, that one is the interrupted mode. InterruptedMode reads this through the public Control and returns a std::optional, so that the absence of a mode is explicit. The five names move into one array, TapeReleases, because the releasing loop and the lookup must agree on them.

To end the mode I do not want a second list of which button belongs to which handler, since PressButton already has that. I set the button's Checked back to true and call PressButton, which toggles it up and runs the handler in its leaving direction. ClickButton and ClickMenu remain the roads from outside, and the menu ticks should need no extra work, since the mirroring probably follows the whole click. That still has to be checked, as does the claim that none of the leaving branches touches SpeedButton25.

Take node input followed by two clicks on SpeedButton25. After the first click the result is the same as now: ImageCursor is 109, the five buttons are up, SpeedButton8 is enabled and SpeedButton9 is not. On the second click the present lines set ImageCursor to 0 and show Panel2, and SpeedButton9 stays disabled. With the new lines InterruptedMode returns SpeedButton8, PressButton releases it again through its handler, and SpeedButton9 should be enabled afterwards. SpeedButton22 should come back only in a job with shear walls, as it does whenever such a mode is left.

Now take the tape measure used from plain viewing, with SpeedButton8, SpeedButton9, SpeedButton7 and SpeedButton14 all enabled. The loop finds SpeedButton8 first, then meets SpeedButton9 and returns std::nullopt. No handler runs, and the second click does exactly what it does today.

SpeedButton18 and SpeedButton21 need care. The tape measure does not release them, so one of them can be down when SpeedButton25 goes up, perhaps entered after an earlier mode was interrupted. Running the node handler then could overwrite the caption and panels of the mode that is on. The clean-up is therefore guarded by AnyInputMode, and with such a mode on the branch behaves as before.

The order within the branch matters as well. The header states that ImageCursor is set by the hinge handler and the tape measure, so ending hinge input could leave its cursor behind. I end the mode first and let ImageCursor = 0 follow, and the lines for Panel2 and the snap warning also keep the last word. Callers will notice that Effects now holds the leaving mode's effects before ClearNodeDrag, which for beam input should include CloseBeamSnapDialog.

A test should enter each of the five modes, click SpeedButton25 twice and compare the controls with those after leaving the same mode by its own button. It should also assert that ImageCursor is 0 after hinge input, that the state between the two clicks is unchanged, and that measuring from plain viewing emits only what it does now. One more case should hold SpeedButton21 down across both clicks and check that it stays down with its caption intact.

@@ -9,6 +9,7 @@
 #include "draw2d/geometry_input_modes.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quorv {
@@ -19,6 +20,11 @@
 constexpr std::array<std::string_view, 7> Group1 = {
     "SpeedButton8",  "SpeedButton9",  "SpeedButton7", "SpeedButton14",
     "SpeedButton22", "SpeedButton21", "SpeedButton18"};
+
+// The five that the tape measure releases. Entering one of these modes disables the buttons of the
+// other four, which InterruptedMode relies on.
+constexpr std::array<std::string_view, 5> TapeReleases = {
+    "SpeedButton8", "SpeedButton9", "SpeedButton7", "SpeedButton14", "SpeedButton22"};
 
 // Ties a support kind's button to its menu item; caption is the text number CaptionText gets for
 // that kind.
@@ -87,6 +93,19 @@
                                               "SpeedButton20",
                                               "SpeedButton25"};
 
+// The mode that the tape measure released without its handler, read from the availability it left
+// behind: its own button is the only one of the five still enabled. With no mode to end, several
+// of them are enabled and there is no answer.
+std::optional<std::string_view> InterruptedMode(const GeometryInputModes& modes) {
+  std::optional<std::string_view> mode;
+  for (std::string_view b : TapeReleases) {
+    if (!modes.Control(b).Enabled) continue;
+    if (mode) return std::nullopt;
+    mode = b;
+  }
+  return mode;
+}
+
 }  // namespace
 
 // Registers every control with its default state, then narrows visibility and availability by the
@@ -271,7 +290,7 @@
 }
 
 // Acts on the name without testing Enabled, which is left to the caller. A name that matches no
-// branch changes nothing.
+// branch changes nothing. TapeMeasureHandler calls this too, to end the mode it interrupted.
 void GeometryInputModes::PressButton(std::string_view name) {
   for (std::string_view b : Group1) {
     if (b != name) continue;
@@ -596,20 +615,30 @@
   if (Down("SpeedButton25")) {
     ImageCursor = 109;
     // The buttons are released directly and no handler runs, so availability stays as the mode
-    // left it: after node input SpeedButton8 is up but enabled, while SpeedButton9 is still
-    // disabled. One press of SpeedButton8 then enters node input again.
-    for (std::string_view b :
-         {"SpeedButton8", "SpeedButton9", "SpeedButton7", "SpeedButton14", "SpeedButton22"})
-      C(b).Checked = false;
+    // left it while measuring: after node input SpeedButton8 is up but enabled, while SpeedButton9
+    // is still disabled. One press of SpeedButton8 then enters node input again; putting the tape
+    // measure down ends node input instead.
+    for (std::string_view b : TapeReleases) C(b).Checked = false;
     Show("Panel2", false);
     SnapWarningEnabled = false;
     Emit(ModeEffect::ClearBeamPicks);
   } else {
+    // Ends the mode that measuring interrupted, so that the other modes are on offer again. Its
+    // button is put down first because PressButton toggles: the handler then finds it up and runs
+    // its leaving branch. SpeedButton18 or SpeedButton21 may be down here; their captions and
+    // panels must not be overwritten, so nothing is ended then.
+    if (!AnyInputMode()) {
+      if (const auto mode = InterruptedMode(*this)) {
+        C(*mode).Checked = true;
+        PressButton(*mode);
+      }
+    }
+    // Comes after the mode's handler, as the one for hinges sets the cursor on leaving too.
     ImageCursor = 0;
     Emit(ModeEffect::ClearNodeDrag);
     Show("Panel2", true);
-    // Restores the warning that measuring had switched off; the input mode released on entering is
-    // not resumed.
+    // Restores the warning that measuring had switched off. The interrupted mode is ended, not
+    // resumed: entering it again would repeat its effects, such as the node click at the pointer.
     SnapWarningEnabled = true;
   }
 }
